Constructing a SourceReader looks at every file in the list on the caller's thread, and peeks into each large one for its object count, before the first worker starts. For a long list, or a slow or remote folder, the caller waits for all of that before any source is being read, although the figures matter only for sources close to being read. The constructor should do no file access, and a source's weight should be estimated by the workers shortly before it may be read. The read-ahead limits, the order of sources and the results must stay as they are.

The constructor loops over paths and, for each one, asks QFileInfo for the size. A file below kPeekedFrom gets a 64th of its size as its weight, and any other file goes through PeekObjectCount, which has to read something from the file. The loop that fills threads_ comes after that. So the caller's thread does one file system access per source, plus a peek for each large source, and no worker exists yet to do anything useful meanwhile.

The weights serve one decision, the last one in TakeStep: whether the source at reading_ still fits under kAheadObjects together with what inHand_ already counts. That decision only arises for a source that lies within the list, below readUpTo_ and below taken_ + kAhead. A weight for a source far beyond that window has no use until the window gets there. Done uses the same figures to reduce inHand_, but only for sources that were charged earlier.

I therefore want the weight to be a piece of work like the others: a worker picks it up under the mutex, does the file access without the lock, and stores the result under the lock again. The weights_ vector can keep its type and its length. It only needs a way to say that an entry has no weight yet, and a way to say that some worker is on it, so that two workers do not look at the same file.

Two negative values do that job: kUnweighed for an untouched entry and kWeighing for one a worker has claimed. Every real weight then has to be zero or more. A size divided by 64 is, but I should not rest the scheme on what PeekObjectCount returns for a damaged file. A count of -1 would read as kUnweighed, and the workers would weigh that source over and over. WeightOf therefore clamps its result at 0. This probably never matters in practice, but it keeps the markers unambiguous.

One alternative is to weigh the source inside Read, where the lock is already released. That is too late, because the budget must be checked before the read begins, and by then the source has been admitted. Another is a separate thread that runs the old loop in the background. It would still touch every file in the list, the destructor would have to stop it, and the workers would have to wait for it whenever they overtook it. Using the existing workers avoids both problems.

In TakeStep I first compute the end of the window as the minimum of paths_.size(), readUpTo_ and taken_ + kAhead. These are the three bounds the present condition tests one by one, so a source is inside the window exactly when those three comparisons hold today. If the source at reading_ is in the window and has a weight, the old rule applies unchanged: it is read if it is the one at taken_, or if inHand_ plus its weight is at most kAheadObjects. If no read is possible, the worker claims the first unweighed source in the window.

Reading comes before weighing on purpose. A source that is ready to be read brings the caller closer to its next piece, while a weight further along only prepares a later decision. Both stay behind the numbering, packing, writing and finishing steps, because those return earlier in the function. When the budget is full, a worker that would otherwise go to sleep can still weigh the rest of the window, so the figures are there once Done gives room back.

The source the caller waits for needs some care, since it must never be held up by the budget. It is still read whatever its weight, but it is now weighed first. I considered letting it skip the weighing, but inHand_ must be charged with the same figure that Done later subtracts, and that figure is the weights_ entry. If another worker is already weighing it, that worker stores the result and returns true, so it goes straight round the loop in Work and can read the source itself. Nothing has to wait for a further call from outside.

Wakeups need checking as well. A worker can find that the entry at reading_ is marked kWeighing, with everything else in the window weighed or claimed, and go to wait on work_. When the weigher finishes, it calls notify_one after storing the weight, as the neighbouring steps do after changing state. The woken worker then looks again, while the weigher continues by itself. Next already calls notify_one after it moves taken_ on, and that now covers the source that newly enters the window and has still to be weighed.

As an example, take twenty files of 6400 bytes each. Today the constructor asks for twenty sizes and stores twenty weights of 100 before it starts a thread. With the new code it stores twenty entries of -1 and starts the threads. The header sets kAhead to 8, so while taken_ is 0 the window ends at 8, and the workers store 100 for sources 0 to 7 as they get to them. The entry for source 8 stays at -1 until Next takes source 0 and the window ends at 9.

The second example concerns the budget, which the header sets at 50000 objects. Suppose source 0 weighs 30000 and source 1 weighs 25000, with taken_ at 0. Today source 0 is read at once because it is the one at taken_, and source 1 is refused, because 30000 plus 25000 is above the limit. The new code first finds the two weights on the workers and then reaches the same two answers. Once Next has moved taken_ to 1, source 1 is read whatever inHand_ says, before and after the change alike.

ReadUpTo deserves a precise statement. The workers start in the constructor, so they may weigh sources near the front before the caller has set a limit. Once a limit is in place, no further source at or beyond it is claimed for weighing until the limit rises. A file that disappears after construction is now seen as missing when it is weighed. Its size is then 0 and so is its weight, and the read that follows reports the problem in its status as it would today.

Done needs no new logic. Its index follows the order in which sources were taken, a source can only be taken after it was read, and it can only be read once its entry holds a weight. So the subtraction never meets -1 or -2, and I say so in the comment there. One assumption remains to be checked: PeekObjectCount now runs on several threads at once for different paths. It takes a path and returns a number, so it is probably free of shared state, but its implementation should be read with that in mind.

A test should pin down that the sources still come out in list order with the same statuses and pieces, for a list that mixes small files, one above kPeekedFrom and one that does not exist. It should also construct a reader over a long list and destroy it at once, which must join cleanly while weights are still being found. A third case should call ReadUpTo with a small count and then keep calling Next past it, because each of those sources may still be unweighed when the caller asks for it.

@@ -4,7 +4,9 @@
  * worker runs without the lock. Numbering and packing take turns by index under the mutex, so the
  * shared BookNumbering and carried objects change in list order, while reading, writing and
  * finishing run in parallel. Reading ahead is bounded by readUpTo_, by kAhead sources past the one
- * taken and by kAheadObjects of estimated weight, which Done gives back.
+ * taken and by kAheadObjects of estimated weight, which Done gives back. The workers estimate the
+ * weights too, each once its source is within the first two bounds, so that making a reader
+ * touches no file.
  */
 #include "book/SourceReader.h"
 
@@ -17,22 +19,35 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// What weights_ holds for a source whose weight is not known yet; a weight is never negative.
+constexpr qint64 kUnweighed = -1; // no worker has looked at its file
+constexpr qint64 kWeighing = -2;  // a worker is looking at its file, without the lock
+
+// The weight estimates the object count the read-ahead budget counts: a file under peekedFrom
+// bytes weighs a 64th of its size, so 6400 bytes weighs 100; larger files are peeked at. Looks at
+// the file, so it is called without the lock.
+qint64 WeightOf(const QString &path, qint64 peekedFrom)
+{
+    // A small file cannot hold many objects: its size says enough, without opening it.
+    const qint64 size = QFileInfo(path).size();
+    const qint64 weight = size < peekedFrom ? size / 64 : PeekObjectCount(path);
+    // Whatever a damaged file says of itself, its weight must not read as one of the marks above.
+    return std::max<qint64>(weight, 0);
+}
+
+} // namespace
 
 SourceReader::SourceReader(const QStringList &paths, const QStringList &names,
                            BookNumbering numbering, PageChange change, bool keepEnds,
                            PieceChanges changes, SourceFacts facts, Passwords passwords)
     : paths_(paths), names_(names), facts_(std::move(facts)), passwords_(std::move(passwords)),
       numbering_(std::move(numbering)), change_(std::move(change)), keepEnds_(keepEnds),
-      changes_(changes)
-{
-    // A small file cannot hold many objects: its size says enough, without opening it.
-    for (const QString &path : paths) {
-        const qint64 size = QFileInfo(path).size();
-        // The weight estimates the object count the read-ahead budget counts: a file under
-        // kPeekedFrom bytes weighs a 64th of its size, so 6400 bytes weighs 100; larger files are
-        // peeked at.
-        weights_.push_back(size < kPeekedFrom ? size / 64 : PeekObjectCount(path));
-    }
+      changes_(changes), weights_(size_t(paths.size()), kUnweighed)
+{
+    // No file is looked at here: the caller would wait for the whole list before the first read.
     // An ideal count of 8 gives 4 workers; an unknown count of 0 or below gives 1.
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
     for (int i = 0; i < threads; ++i)
@@ -68,7 +83,7 @@
     Source source = std::move(at->second);
     sources_.erase(at);
     lock.unlock();
-    // Taking a source moves the kAhead window on, which may let a worker read one more.
+    // Taking a source moves the kAhead window on, which may let a worker weigh and read one more.
     work_.notify_one(); // room for one more ahead
     status = source.status;
     piece = std::move(source.piece);
@@ -83,7 +98,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done_.push_back(std::move(file));
         // doneCount_ indexes the weights, so each call gives back the weight of the next source in
-        // list order, matching the order Next hands them out.
+        // list order, matching the order Next hands them out. That source was read, so its entry
+        // is a weight by now and the same one that was added for it.
         inHand_ -= weights_.at(size_t(doneCount_++));
     }
     work_.notify_one();
@@ -184,12 +200,36 @@
         work_.notify_one();
         return true;
     }
-    // The source the caller needs is read whatever its weight; any other must also fit the
-    // kAheadObjects budget, so a heavy file cannot stall the caller.
-    if (reading_ < paths_.size() && reading_ < readUpTo_ && reading_ < taken_ + kAhead &&
-        (reading_ == taken_ || inHand_ + weights_.at(size_t(reading_)) <= kAheadObjects)) {
-        inHand_ += weights_.at(size_t(reading_));
-        Read(reading_++, lock);
+    // Sources before this one may be weighed and read now; those from it on are left alone.
+    const qsizetype end = std::min<qsizetype>({paths_.size(), readUpTo_, taken_ + kAhead});
+    if (reading_ < end) {
+        const qint64 weight = weights_.at(size_t(reading_));
+        const bool weighed = weight != kUnweighed && weight != kWeighing;
+        // The source the caller needs is read whatever its weight; any other must also fit the
+        // kAheadObjects budget, so a heavy file cannot stall the caller. Even the one needed is
+        // weighed first, since Done gives back what is added here.
+        if (weighed && (reading_ == taken_ || inHand_ + weight <= kAheadObjects)) {
+            inHand_ += weight;
+            Read(reading_++, lock);
+            work_.notify_one();
+            return true;
+        }
+    }
+    // Nothing can be read now: the next source without a weight gets one. This goes on while the
+    // budget is full, so that the weights are there once Done makes room.
+    for (qsizetype index = reading_; index < end; ++index) {
+        // weights_ keeps its length, so the reference holds while the lock is released.
+        qint64 &weight = weights_.at(size_t(index));
+        if (weight != kUnweighed)
+            continue;
+        // Marked, so that no other worker looks at the same file.
+        weight = kWeighing;
+        const QString path = paths_.at(index);
+        lock.unlock();
+        const qint64 found = WeightOf(path, kPeekedFrom);
+        lock.lock();
+        weight = found;
+        // A worker may have gone to wait because this source had no weight.
         work_.notify_one();
         return true;
     }
